A text wider than the rectangle it is drawn in is centred and then cut at the image edge, so it loses pixels at both its start and its end. A long name or message then begins and ends in the middle of a character, and nothing tells the reader that part of it is missing.

Such a text should be narrowed moderately so that it still shows whole. If that is not enough, it should keep its beginning and end in an ellipsis, wherever one character and the ellipsis have room. Texts that already fit must look as they do today, and measured widths must not change.

`Rasterise` makes an image of exactly the rectangle's size, sets `m_font` and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the image. Because the text is centred, any excess is split between the two sides, and both ends are cut at the image edge. For a player's name or a message, losing the beginning is the worse half of this, since the beginning is what people recognise it by.

Take a face whose `stretch()` is 0, which Qt draws as 100 percent, and a text with an advance of 100 pixels. In a rectangle 80 pixels wide, the present code loses about 10 pixels on the left and 10 on the right. In a rectangle 60 pixels wide it loses about 20 on each side, which for a CJK face can be a whole character or more at each end. In neither case does the picture show that anything is missing.

I want two steps. The first is to condense the text, because a slightly narrower text that is complete is better than a shortened one. The constructor already fits the face to an average character width through `setStretch`, so stretch is the natural tool here too. The second step is `elidedText` with `Qt::ElideRight`, for texts that would otherwise have to become unreadably narrow. Condensing without a limit would squash long messages into a smear, while eliding straight away would drop characters from a text that is only a few pixels too wide.

The limit for condensing is 75 percent of the face's own stretch, and never below 50. The constructor already clamps the face to 50…200, so I name those two bounds and use the lower one in both places. A face at stretch 60 would give 45 by the percentage alone, so its limit becomes 50. A face already at 50 is not condensed any further and goes directly to the ellipsis. A reported stretch of 0 has to be read as 100, otherwise the calculation would start from nothing.

With the same example, the 80-pixel rectangle gives 100·80/100 = 80, which is above 75, so the text is set at stretch 80 and measures about 80 pixels. The 60-pixel rectangle gives 60, which is raised to 75. The text then still measures about 75 pixels, so it is elided to 60 and shows its beginning followed by the ellipsis. Glyph advances may be rounded, so the computed stretch can still come out a pixel too wide. For that reason I measure again and step down one percent at a time until the text fits or the limit is reached. That loop is short, because it can never go below the limit.

Very narrow rectangles need care. If not even the first character fits beside the ellipsis, `elidedText` returns an empty string or only the ellipsis, and showing that would be worse than showing a cut character. I therefore accept the shortened text only if it starts with the first character of the original, and otherwise keep the condensed text, centred and cut as before. This matters for single characters: the tests rasterise "台" and "球" at 20×20, and two different characters must never both turn into the same ellipsis. Checking the first character also covers a font that has no ellipsis glyph, where Qt may use three full stops instead. `Rasterise` can also be called directly with an empty or invalid size, so a width of zero or less returns the text unchanged before any division.

The fitting belongs in `Rasterise` and not in the callers. `Draw` hands its text and the rectangle's size to it, and `DrawGbk` goes through `Draw`, so both kinds of text are covered without touching any call. The alternative of scaling the finished quad would blur the glyphs and would also break the rule that the raster has the size of its target. The cache key in `Draw` needs no new part, because the fitted result depends only on the text, the rectangle's width and the face. Its comment should say so, however, since the size now decides the form of the text as well as the size of the image.

`WidthGbk` has to go on measuring with `m_font` at its own stretch. The scene code uses it to size lists and boxes around their texts, and a condensed measure would make those boxes shrink. The fitting uses the same `horizontalAdvance` on the same font, so a rectangle at least as wide as the reported value gets its text uncondensed and whole. I state that in a comment there, because callers can rely on it.

A text that fits takes an early return with the face's own font and the original string, so `drawText` receives the same arguments as now. Text that is too tall is a separate matter: the fitting looks only at width, and the image edge still cuts it at the top and bottom. The comment above `drawText` has to be rewritten to say this.

A test should pin down several things. A text rasterised at its `WidthGbk` width should equal a plain `QPainter` rendering with `Font()`. A text somewhat too wide should differ from the plain centred rendering. Two long texts with the same beginning and different ends should give the same image in a narrow rectangle, because both are elided at the same point. A single character in a rectangle narrower than itself should still leave some visible pixels. The comparisons should be between images and not against fixed pixel values, since the installed CJK font probably differs between machines.

@@ -4,7 +4,8 @@
  * time it is asked for at a given rectangle size; the texture is then kept in a map keyed by the
  * text and that size. When the map already holds kMaxCachedTexts entries, the next new text first
  * flushes the batch and releases every cached texture. GBK texts are converted to Unicode and then
- * take the same path as Unicode ones.
+ * take the same path as Unicode ones. A text wider than its rectangle is condensed within a limit
+ * and, when that is not enough, shortened with an ellipsis at its end.
  */
 #include "desk/render/CTextFace.h"
 
@@ -13,8 +14,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace desk::render {
+
+namespace {
+
+// The limits of the stretch in percent, both of a face and of a text condensed to fit.
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 200;
+// A text is condensed to no less than this percentage of its face's stretch. Narrower than that
+// it is hard to read, so it is shortened instead.
+constexpr int kCondensePercent = 75;
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text and the font to draw it in so that it runs no wider than `width`. A text that fits
+// comes back as it is, in the font given.
+FittedText FitToWidth(const QFont& font, const QString& text, int width) {
+    FittedText fitted{text, font};
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= 0 || advance <= width)
+        return fitted;
+    // A font whose stretch was never set reports 0 and is drawn at 100.
+    const int full = font.stretch() > 0 ? font.stretch() : 100;
+    const int narrowest = std::max(kMinStretch, full * kCondensePercent / 100);
+    int stretch = std::max(narrowest, full * width / advance);
+    fitted.font.setStretch(stretch);
+    // Rounded glyph advances can leave the text slightly too wide at the computed stretch.
+    while (stretch > narrowest && QFontMetrics(fitted.font).horizontalAdvance(text) > width)
+        fitted.font.setStretch(--stretch);
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return fitted;
+    // Without room for the first character beside the ellipsis the text stays whole and is cut.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shortened.startsWith(text.front()))
+        fitted.text = shortened;
+    return fitted;
+}
+
+} // namespace
 
 QStringList CTextFace::Families() {
     return {QString::fromUtf8("宋体"), QStringLiteral("SimSun"),
@@ -33,18 +76,19 @@
     // width 6, gets 100·6/8 = 75, kept within 50…200. With width 0, or an average the metrics
     // report as 0, the stretch is left untouched and the division is never reached.
     if (width > 0 && average > 0)
-        m_font.setStretch(std::clamp(100 * width / average, 50, 200));
+        m_font.setStretch(std::clamp(100 * width / average, kMinStretch, kMaxStretch));
 }
 
 QImage CTextFace::Rasterise(const QString& text, QSize size) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(m_font);
+    const FittedText fitted = FitToWidth(m_font, text, size.width());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    // The image has exactly the rectangle's size, so text that runs wider or taller than it is cut
-    // at the image edge.
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The image has exactly the rectangle's size, so text that is taller than it, or that could
+    // not be fitted to its width, is cut at the image edge.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     return image;
 }
 
@@ -52,8 +96,9 @@
                      const QRect& rect, QRgb colour) {
     if (text.isEmpty() || rect.isEmpty())
         return;
-    // The size is part of the key because the raster has the rectangle's size. The same text drawn
-    // in two rectangles of different size is therefore rasterised and cached twice.
+    // The size is part of the key because the raster has the rectangle's size and the text in it is
+    // fitted to that width. The same text drawn in two rectangles of different size is therefore
+    // rasterised and cached twice.
     auto key = std::make_pair(text, std::make_pair(rect.width(), rect.height()));
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
@@ -79,6 +124,8 @@
 }
 
 int CTextFace::WidthGbk(std::string_view gbk) const {
+    // Measured at the face's own stretch: a rectangle at least this wide gets the text uncondensed
+    // and unshortened.
     return QFontMetrics(m_font).horizontalAdvance(platform::gbk::toUnicode(gbk));
 }
 
